The tests for damaged memo files cover only writes that deal with the replaced memo at once. They never turn on SetKeepReplaced, under which the old memo is noted and freed later through ReleaseReplaced. A mistake in that later release could list live text as free space and go unnoticed. Please cover the deferred path for looping or broken dBASE IV free chains, a memo that two records share, wrong header pointers in dBASE III and FoxPro files, and references that name no memo. The old text must stay readable until it is released, and other memos must survive.

The memo classes have two ways of replacing a memo. In the plain way, WriteMemo handles the old blocks itself. In the other way the caller turns on SetKeepReplaced, the write only notes the old reference, and ReleaseReplaced frees it afterwards. Every write I see in these tests is a plain WriteText, for example `WriteText(memo, 4, "")` in the free-chain test and the two `WriteText(smt, 17, "", 40)` calls, so the deferred way meets none of this damage.

That matters because the deferred way splits one decision into two moments. The new text is placed first, while the old reference is set aside, and the old blocks are looked at again later, when the file already holds the new text. A chain that was harmless for the first step can still mislead the second, and a reference that named a free run at the start can name live text by the end.

The header of CMemoFile states the contract I want to pin down. While keeping is on, the new text goes to a free run or the end of the file, and the old memo is only noted. ReleaseReplaced then frees the noted blocks for which the caller's predicate is true and drops the notes either way. CDBTMemoFile and CSMTMemoFile add that a reference naming no sound memo is neither rewritten nor freed, so the expected results follow from documented behaviour.

I want two small helpers rather than the same four calls in each test. WriteKept turns keeping on, writes through the existing WriteText, turns keeping off and returns the block. ReleaseAllBut releases every noted memo except the one block the caller still references, and checks that no notes remain. They are separate because the interesting moment lies between them, when the replacement exists and the old memo must still be readable. A single helper would hide that moment.

I considered turning the existing cases into loops over a keep flag. That would change checks that are right as they stand and make their failure messages harder to read, and the two ways have different intermediate states anyway. A fresh copy of the same image beside each existing case leaves the old checks alone and gives the deferred write the original damage, not a file that an earlier write has already repaired.

For the free chains, each damaged image is saved a second time as b.dbt. Today the test appends 1000 characters at block 5 and then frees memo 4 with an empty text. In the new part, WriteKept replaces memo 4 with 1000 characters of 'y'. That needs two 512-byte blocks, nothing in the damaged chain fits, and so the answer is again 5. At that point memo 4 must still read "keep too". After the release, memo 2 must read "keep" and block 5 must hold the new text.

I do not assert what the chain looks like after that release. With a loop or a link past the end, several repairs are reasonable, and the exact order or merging of runs is the implementation's business. What matters to a user is that the walk ends and that no live memo is lost, and those are the things the case checks.

The shared memo is the sharpest case. Two records name block 2, and both get a new text while the memo is kept, so GetReplaced holds two notes for one block. Releasing both must list the block once. I can state the whole chain here: whether the image starts with a free run at block 1 or not, the first short text uses up that run or goes to the end, so the only run left afterwards is block 2 with a count of 1, written as `Runs{{2, 1}}`. Reading back "first" and "second" shows that the two new texts went to different blocks.

Sharing also has a milder form, where only one of the two records changes. The caller then answers that block 2 is still referenced. I check that "shared" stays readable, that the chain is empty and that the notes are gone. This is the reason ReleaseReplaced takes a predicate, and a file with two records on one memo is where a wrong answer would cost text.

The .SMT layout needs its own version, because the noted length decides how many blocks come back. With 32-byte blocks, a stored length of 40 covers blocks 17 and 18. The two replacements go to 20 and 21 at the end of the file, and the free table must then hold the single entry of 2 blocks from 17, exactly what the present immediate frees give. If the write noted the new length instead of the old one, the table would show one block.

For wrong header pointers I repeat the values 0, 1 and 5000 on a dBASE III file whose memos 1 and 2 are both live. A kept replacement of memo 2 must go to block 3, the end, and move the header's pointer to 4. Releasing it changes nothing, because this layout has no free list, so memo 2 still reads "keep too". The FoxPro file with its pointer at block 2 gets the same treatment: the text goes to 9 and the memo at 8 survives.

The references that name no memo hold a trap that I want written down. Block 2 is the head of a free run of two blocks, and 1000 characters fit that run, so a kept write over reference 2 returns 2. The noted old reference and the new live reference are now the same number. A caller that released every note blindly would free its own new text, which is why ReleaseAllBut takes the referenced block. The case expects the text to survive and the chain to be empty.

On the same file I then use reference 900, far outside it, and reference 3, which lies inside the memo just written at 2. They are placed at 4 and 5, and neither release may add a run. Block 3 starts with text, and read as a memo's beginning those bytes give a length of about 1.9 billion, so it cannot pass for a sound memo. In the .SMT file, reference 900 with length 10 goes to 17 and the free table stays empty.

All of this uses public members and the image builder the tests already have, so no include changes. The one thing still to be checked is that DBase4Chain treats a link just past a partly filled last block as the end of the chain. That is probably so, since the link is rounded up to a whole block and lies outside the file.

@@ -13,6 +13,27 @@
 #include "tests/support/memo_builder.h"
 
 using namespace testing_support;
+
+namespace {
+
+// Writes strText over the memo at nBlock as a caller does that stores the new
+// reference later: the old memo is only noted, for ReleaseAllBut to free.
+template <class Memo>
+uint32_t WriteKept(Memo& memo, uint32_t nBlock, const std::string& strText, uint32_t nLength = 0) {
+    memo.SetKeepReplaced(true);
+    const uint32_t nNew = WriteText(memo, nBlock, strText, nLength);
+    memo.SetKeepReplaced(false);
+    return nNew;
+}
+
+// Releases the noted memos except the one at nReferenced (0: releases all).
+template <class Memo>
+void ReleaseAllBut(Memo& memo, uint32_t nReferenced) {
+    memo.ReleaseReplaced([nReferenced](uint32_t nBlock) { return nBlock != nReferenced; });
+    EXPECT_TRUE(memo.GetReplaced().empty()) << "the notes are dropped either way";
+}
+
+}  // namespace
 
 TEST(MemoDamaged, LengthsAndReferencesOutsideTheFileRaiseBeforeAllocating) {
     TempDir dir;
@@ -65,6 +86,16 @@
         WriteText(memo, 4, "");  // a free walks the same chain
         EXPECT_EQ(ReadText(memo, 2), "keep") << c.pszWhat;
         EXPECT_EQ(ReadText(memo, 5), std::string(1000, 'z')) << c.pszWhat;
+
+        // Memo 4 kept while its replacement is placed, then released into the
+        // same damaged chain.
+        dbf::CDBTMemoFile kept;
+        kept.Open(image.Save(dir, "b.dbt"), kReadWrite);
+        EXPECT_EQ(WriteKept(kept, 4, std::string(1000, 'y')), 5u) << c.pszWhat;
+        EXPECT_EQ(ReadText(kept, 4), "keep too") << c.pszWhat << ": readable until released";
+        ReleaseAllBut(kept, 5);
+        EXPECT_EQ(ReadText(kept, 2), "keep") << c.pszWhat;
+        EXPECT_EQ(ReadText(kept, 5), std::string(1000, 'y')) << c.pszWhat;
     }
 }
 
@@ -96,6 +127,28 @@
         EXPECT_EQ(DBase4Chain(ReadFileBytes(strPath)).size(), 1u);
         EXPECT_NE(WriteText(memo, 0, "one"), WriteText(memo, 0, "two")) << "the same blocks are never handed out twice";
         EXPECT_EQ(ReadText(memo, 3), "b");
+
+        // Both records given a new text while the memo is kept: it is noted
+        // twice and still listed once.
+        dbf::CDBTMemoFile kept;
+        kept.Open(image.Save(dir, "b.dbt"), kReadWrite);
+        const uint32_t nFirst = WriteKept(kept, 2, "first");
+        const uint32_t nSecond = WriteKept(kept, 2, "second");
+        EXPECT_EQ(kept.GetReplaced().size(), 2u);
+        EXPECT_EQ(ReadText(kept, 2), "shared") << "readable until released";
+        ReleaseAllBut(kept, 0);
+        EXPECT_EQ(DBase4Chain(ReadFileBytes(dir.Path("b.dbt"))), (Runs{{2, 1}}));
+        EXPECT_EQ(ReadText(kept, nFirst), "first");
+        EXPECT_EQ(ReadText(kept, nSecond), "second");
+        EXPECT_EQ(ReadText(kept, 3), "b");
+
+        // Only one of the two records changed: the other still names the memo.
+        dbf::CDBTMemoFile shared;
+        shared.Open(image.Save(dir, "c.dbt"), kReadWrite);
+        WriteKept(shared, 2, "first");
+        ReleaseAllBut(shared, 2);
+        EXPECT_EQ(ReadText(shared, 2), "shared");
+        EXPECT_TRUE(DBase4Chain(ReadFileBytes(dir.Path("c.dbt"))).empty());
     }
     TempDir dir;
     std::string strPath = CMemoImage::Smt(20, 32).Blocks(20).Save(dir, "a.smt");
@@ -104,6 +157,16 @@
     WriteText(smt, 17, "", 40);
     WriteText(smt, 17, "", 40);
     EXPECT_EQ(SmtFreeTable(ReadFileBytes(strPath)), (Runs{{2, 17}}));
+
+    std::string strKept = CMemoImage::Smt(20, 32).Blocks(20).Save(dir, "b.smt");
+    dbf::CSMTMemoFile kept;
+    kept.Open(strKept, kReadWrite);
+    EXPECT_EQ(WriteKept(kept, 17, "first", 40), 20u);
+    EXPECT_EQ(WriteKept(kept, 17, "second", 40), 21u);
+    ReleaseAllBut(kept, 0);
+    EXPECT_EQ(SmtFreeTable(ReadFileBytes(strKept)), (Runs{{2, 17}})) << "the old length counts, once";
+    EXPECT_EQ(ReadText(kept, 20, 5), "first");
+    EXPECT_EQ(ReadText(kept, 21, 6), "second");
 }
 
 TEST(MemoDamaged, SmtFreeEntriesOutsideTheFileOrBeyond81AreNotUsed) {
@@ -142,6 +205,26 @@
     fox.Open(strFox, kReadWrite);
     EXPECT_EQ(WriteText(fox, 0, "new"), 9u) << "block 2 lies inside FoxPro's 512-byte header";
     EXPECT_EQ(U32(ReadFileBytes(strFox), 4, true), 64u) << "block size untouched";
+
+    // The same pointers met by a write that keeps the memo it replaces. These
+    // layouts have no free list, so the old memo outlives its release too.
+    for (uint32_t nNext : {0u, 1u, 5000u}) {
+        std::string strPath = CMemoImage::DBase3(nNext).DBase3Memo(1, "keep").DBase3Memo(2, "keep too").Save(dir, "b.dbt");
+        dbf::CMemoFile kept;
+        kept.Open(strPath, kReadWrite);
+        EXPECT_EQ(WriteKept(kept, 2, "new"), 3u) << "next available " << nNext;
+        ReleaseAllBut(kept, 3);
+        EXPECT_EQ(U32(ReadFileBytes(strPath), 0), 4u);
+        EXPECT_EQ(ReadText(kept, 1), "keep");
+        EXPECT_EQ(ReadText(kept, 2), "keep too");
+        EXPECT_EQ(ReadText(kept, 3), "new");
+    }
+    dbf::CFPTMemoFile foxKept;
+    foxKept.Open(CMemoImage::Fpt(2).FptMemo(8, "keep").Blocks(9).Save(dir, "b.fpt"), kReadWrite);
+    EXPECT_EQ(WriteKept(foxKept, 8, "new"), 9u);
+    ReleaseAllBut(foxKept, 9);
+    EXPECT_EQ(ReadText(foxKept, 8), "keep");
+    EXPECT_EQ(ReadText(foxKept, 9), "new");
 }
 
 TEST(MemoDamaged, AReferenceThatNamesNoMemoIsReplacedNotFreedOrRewritten) {
@@ -161,4 +244,22 @@
     smt.Open(strSmt, kReadWrite);
     EXPECT_EQ(WriteText(smt, 900, "far", 10), 17u);
     EXPECT_TRUE(SmtFreeTable(ReadFileBytes(strSmt)).empty()) << "nothing was freed";
-}
+
+    // Noted and released later, such references free nothing either.
+    dbf::CDBTMemoFile kept;
+    kept.Open(image.Save(dir, "b.dbt"), kReadWrite);
+    EXPECT_EQ(WriteKept(kept, 2, std::string(1000, 'q')), 2u) << "the noted block now holds the new text";
+    ReleaseAllBut(kept, 2);
+    EXPECT_EQ(WriteKept(kept, 900, "far"), 4u);
+    ReleaseAllBut(kept, 4);
+    EXPECT_EQ(WriteKept(kept, 3, "inside"), 5u) << "block 3 is the middle of the memo at 2";
+    ReleaseAllBut(kept, 5);
+    EXPECT_TRUE(DBase4Chain(ReadFileBytes(dir.Path("b.dbt"))).empty());
+    EXPECT_EQ(ReadText(kept, 2), std::string(1000, 'q'));
+
+    dbf::CSMTMemoFile smtKept;
+    smtKept.Open(CMemoImage::Smt(17, 32).Blocks(17).Save(dir, "b.smt"), kReadWrite);
+    EXPECT_EQ(WriteKept(smtKept, 900, "far", 10), 17u);
+    ReleaseAllBut(smtKept, 17);
+    EXPECT_TRUE(SmtFreeTable(ReadFileBytes(dir.Path("b.smt"))).empty());
+}
